When a map is read from a document, a known shape whose integer coordinates are separated by blanks or semicolons, such as "10 20 50 60", cannot be drawn or selected. Browsers accept such lists. Read them as ordinary coordinates, with commas on writing back, so these areas become editable.

ReadMapAreas takes the coords attribute as it stands and, for a circle, passes it straight to ParseCoordinates. That function takes the pieces between commas as integers, so "10 20 50 60" is a single piece that is not an integer, and parsing fails. A region counts as drawable only when it has a known shape and integer coordinates, and the editor enables a region's item by that test. A rectangle written with blanks is therefore kept but cannot be used, although its numbers are perfectly clear.

I want to solve this where the document is read, not inside ParseCoordinates. That function has a documented contract about commas and an error text, and the editing and painting code calls it too, so loosening it would reach much further than reading a document. If the text is converted once on reading, everything later sees the comma form it already understands. The conversion is only a second attempt: text that ParseCoordinates accepts today comes back unchanged, so "10, 20, 50, 60" keeps its blanks and "1,2,,3" still ends at the empty piece.

For the second attempt I treat commas, semicolons and whitespace alike and collapse each run into one comma. "10 20 50 60" and "10,20 50,60" both become "10,20,50,60". A circle given as "50 40 10" fails the parse today. It becomes "50,40,10", passes the three-value test and gets the bounding square 40,30,60,50. A side effect is that "1, ,2", which fails today, is read as 1 and 2. Writing the map back then gives commas, which is the usual form.

If the second attempt fails as well, as with "10% 20%", the text has to stay exactly as read, so that nothing in the document is lost. The same goes for a value of blanks only, which would otherwise collapse to an empty text that parses successfully with no values. An unknown shape keeps its text too, because the editor does not interpret it. Tests should pin down the blank, semicolon and mixed forms, the circle, and these untouched cases.

@@ -43,6 +43,20 @@
 // Only the double quote is replaced, since it would end the attribute value early; every other
 // character passes as it is.
 QString QuoteEscaped(QString text) { return text.replace(u'"', QStringLiteral("&quot;")); }
+
+// Coordinates separated by blanks or semicolons, as browsers accept them, with commas instead:
+// "10,20 50;60" gives "10,20,50,60". Text that parses already, or does not even then, is returned
+// as it is.
+QString CommaSeparated(const QString &coords) {
+  QList<int> values;
+  if (ParseCoordinates(coords, values))
+    return coords;
+  QString spaced = coords;
+  spaced.replace(u',', u' ').replace(u';', u' ');
+  const QString text = spaced.simplified().replace(u' ', u',');
+  // Blanks alone leave an empty text, which parses but holds no values.
+  return ParseCoordinates(text, values) && !values.isEmpty() ? text : coords;
+}
 
 }  // namespace
 
@@ -231,7 +245,9 @@
     region.Letter = ShapeLetter(region.ShapeText);
     region.Href = TagAttribute(tag, QStringLiteral("href"));
     region.Alt = TagAttribute(tag, QStringLiteral("alt"));
-    const QString coords = TagAttribute(tag, QStringLiteral("coords"));
+    const QString asRead = TagAttribute(tag, QStringLiteral("coords"));
+    // The coordinates of an unknown shape are not interpreted, so their text stays as read.
+    const QString coords = region.Letter.isNull() ? asRead : CommaSeparated(asRead);
     QList<int> values;
     if (region.Letter == u'C' && ParseCoordinates(coords, values) && values.size() == 3) {
       const int cx = values[0], cy = values[1], r = values[2];
